When the ODBC driver manager refuses a call on its environment, the program hides it or says little. A refused ODBC version setting goes unnoticed. An error while listing the installed drivers looks like the end of the list, so "no driver", or a worse driver, can be remembered for the rest of the process. Please raise both as a DatabaseFailure that gives the driver manager's own explanation, and add that explanation to the existing failure to allocate an environment. After a failed listing, the next attempt must ask for the drivers again. A setup that fails must not leak its environment.

The driver manager's environment is used in three steps: it is allocated, it is told that the client speaks ODBC 3, and it is asked for the installed drivers. The present code treats a refusal differently in each step. Allocation throws a fixed sentence, the result of SetEnvAttr is discarded, and the driver listing takes any non-success as the normal end. The three steps need one rule: a refused call is an error, and the error says why.

The listing does the most harm. The loop in InstalledOdbcDrivers leaves on `!SQL_SUCCEEDED(result)`, which is true for SQL_NO_DATA but equally for SQL_ERROR and SQL_INVALID_HANDLE. Only the first of these means that the last driver has been read. The caller receives a vector and has no means of telling a complete list from one that an error cut short.

ChosenDriver then makes the mistake permanent. It passes the list to ChooseOdbcDriver and sets driver_chosen, and that flag deliberately caches a choice of no driver as well. Suppose Drivers returns SQL_ERROR on its first call. Today InstalledOdbcDrivers returns an empty vector, the choice is empty, the flag becomes true, and later connection attempts in the process go without a driver even if the driver manager has recovered. The person reading the diagnosis sees "(none)", which suggests that nothing is installed.

A failure in the middle of the list is subtler. If the first call yields "SQL Server" and the second returns SQL_ERROR, the present code returns a vector with that one name. A driver that ChooseOdbcDriver prefers may have been next in the list, yet the lesser one is cached. For this reason I do not want to keep the names read so far and go on with them. With the new check, both examples throw. If the diagnostic record holds state HY010 and the text "Function sequence error", the message is "ODBC driver manager: cannot list the installed drivers: [HY010] Function sequence error".

The remedy in the loop is to break on SQL_NO_DATA alone and to throw on any other result that is not a success. SQL_SUCCESS_WITH_INFO must still count as success, because a driver manager can return it when the attributes of a driver do not fit their buffer, and the name is still usable then. SQL_SUCCEEDED accepts that code, so such a driver stays in the list as it does today. An empty list that ends in SQL_NO_DATA also stays a valid answer.

ChosenDriver needs no new statement for the retry. The exception leaves through the assignment to manager.driver, before driver_chosen is set, so the flag stays false and the next call walks the drivers again from SQL_FETCH_FIRST. A genuine choice of no driver, made from a complete list, is still cached. The comment there explains only the caching, so I want it to state the failure case too, since the behaviour depends on the order of those two assignments.

In TheDriverManager, the ignored result of SetEnvAttr lets an environment without a declared version reach the shared slot. The ODBC specification requires the version before a connection is allocated, so the refusal would surface later, at a connection call, as a sequence error that points away from its cause. Checking the result at the call puts the failure where it happens. The slot stays empty, because the manager is moved into it only after the setup has succeeded, and a later call starts over.

Throwing at that point brings a new obligation. The environment is already allocated, and DriverManager holds it as a plain SQLHENV with no destructor that frees it, so destroying the local manager would leak the handle at each retry. I therefore move allocation and version setting into a helper, OpenEnvironment, which frees the handle before it throws. The diagnostic records belong to the handle, so they have to be read first: the helper builds the failure, then frees the environment, then throws. A destructor on DriverManager would be the other natural way, but the struct is declared in the header, and a test may fill one with stand-in calls whose handle is not ours to free.

Freeing goes into one small function, FreeEnvironment, which returns at once for SQL_NULL_HENV and sets the member back to that value afterwards. ResetOdbcForTesting uses it as well, so there is one way to give the environment up. For a loaded manager, the reset still calls FreeHandle and then destroys the manager. After a refused allocation the handle is normally null and nothing is freed. If a driver manager does return a handle together with an error, that handle is released too.

The explanation comes from GetDiagRec, which the OdbcApi table already has as a member. A call may leave several records, so I read them in order from record 1 and join them with "; ", each written as its SQLSTATE in brackets followed by the message. The walk stops at the first record that cannot be read and in any case after eight, so a misbehaving driver manager cannot keep it running. A message longer than its 1024-byte buffer is shortened, which is acceptable for a diagnosis.

Sometimes there is no record at all, above all when allocation fails and leaves a null handle, since GetDiagRec then has nothing to examine. In that case the text falls back to the return code. An allocation refused with SQL_ERROR gives "ODBC driver manager: cannot allocate an environment" today, and will give the same sentence followed by ": return code -1". The old wording stays as the beginning of the message. I leave the new sentences in plain English, as that one already is, because a text marked for translation would also need an entry in the catalogue.

As for callers, the terminal check calls InstalledOdbcDrivers(TheDriverManager()) in one expression, and TheDriverManager can already throw DatabaseFailure there, so the listing adds no new kind of exception at that place. Opening a session obtains the manager and the driver in the same way, and that operation is documented to fail with DatabaseFailure. A failed listing now stops the attempt before a connection string without a driver is built. Whether the check handles the exception close to that line still has to be confirmed, but it has the same need today.

Tests can fill a DriverManager with stand-in functions for Drivers and GetDiagRec. They should pin that SQL_NO_DATA on the first call gives an empty list, that SQL_ERROR after one name throws with the state and message, and that an error without records mentions the return code. The most valuable case calls ChosenDriver twice, with a failure first and a full list second, and expects the driver from the second call. A further case should return no drivers properly and check that Drivers is not called again.

@@ -3,6 +3,8 @@
  * OdbcApi table, and allocates one ODBC 3 environment handle, all held in a lazily created
  * DriverManager. The other functions take the result of TheDriverManager. InstalledOdbcDrivers
  * lists installed driver names, and ChosenDriver picks one and caches the choice on the manager.
+ * When the driver manager refuses one of these calls on the environment, a DatabaseFailure carries
+ * its diagnostic records.
  * ResetOdbcForTesting frees the environment and drops the manager, so the next TheDriverManager
  * call loads everything afresh.
  */
@@ -57,6 +59,64 @@
   return api;
 }
 
+// Bounds the walk over the diagnostic records of one failed call.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
+
+// What the driver manager says about its last failed call on the environment: each diagnostic
+// record as "[SQLSTATE] message", joined by "; ". Without a record, as on a null handle, it is the
+// return code, so the text is never empty.
+std::string EnvironmentDiagnostics(const DriverManager& manager, SQLRETURN result) {
+  std::string text;
+  for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[1024] = {};
+    SQLINTEGER native_error = 0;
+    SQLSMALLINT message_length = 0;
+    const SQLRETURN read =
+        manager.api.GetDiagRec(SQL_HANDLE_ENV, manager.environment, record, state, &native_error,
+                               message, sizeof message, &message_length);
+    if (!SQL_SUCCEEDED(read)) break;
+    if (!text.empty()) text += "; ";
+    text += "[";
+    text += reinterpret_cast<const char*>(state);
+    text += "] ";
+    text += reinterpret_cast<const char*>(message);
+  }
+  if (text.empty()) text = "return code " + std::to_string(result);
+  return text;
+}
+
+// The failure to throw for a refused call. It reads the diagnostics, so it has to be made before
+// the environment is used again or freed.
+DatabaseFailure EnvironmentFailure(const DriverManager& manager, const char* what,
+                                   SQLRETURN result) {
+  return DatabaseFailure(std::string("ODBC driver manager: ") + what + ": " +
+                         EnvironmentDiagnostics(manager, result));
+}
+
+void FreeEnvironment(DriverManager& manager) {
+  if (manager.environment == SQL_NULL_HENV) return;
+  manager.api.FreeHandle(SQL_HANDLE_ENV, manager.environment);
+  manager.environment = SQL_NULL_HENV;
+}
+
+// Allocates the environment and sets its ODBC version, which has to be done before connections are
+// allocated on it. When either call is refused, the environment is freed and the failure thrown.
+void OpenEnvironment(DriverManager& manager) {
+  const char* what = "cannot allocate an environment";
+  SQLRETURN result =
+      manager.api.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &manager.environment);
+  if (SQL_SUCCEEDED(result)) {
+    what = "cannot set the ODBC version";
+    result = manager.api.SetEnvAttr(manager.environment, SQL_ATTR_ODBC_VERSION,
+                                    reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  }
+  if (SQL_SUCCEEDED(result)) return;
+  const DatabaseFailure failure = EnvironmentFailure(manager, what, result);
+  FreeEnvironment(manager);
+  throw failure;
+}
+
 // The single slot shared by TheDriverManager and ResetOdbcForTesting; it stays empty until a load
 // succeeds.
 std::unique_ptr<DriverManager>& LoadedDriverManager() {
@@ -81,22 +141,16 @@
   loaded->library = std::move(library);
   // If anything here throws, `loaded` is destroyed and the slot stays empty, so a later call
   // starts over from loading the library.
-  if (!SQL_SUCCEEDED(
-          loaded->api.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &loaded->environment))) {
-    throw DatabaseFailure("ODBC driver manager: cannot allocate an environment");
-  }
-  // The ODBC version has to be set on the environment before connections are allocated on it. The
-  // result of this call is not checked.
-  loaded->api.SetEnvAttr(loaded->environment, SQL_ATTR_ODBC_VERSION,
-                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  OpenEnvironment(*loaded);
   manager = std::move(loaded);
   return *manager;
 }
 
 std::vector<std::string> InstalledOdbcDrivers(DriverManager& manager) {
   std::vector<std::string> names;
-  // Starts with SQL_FETCH_FIRST and then moves on with SQL_FETCH_NEXT. Any non-success, including
-  // SQL_NO_DATA after the last driver, ends the walk.
+  // Starts with SQL_FETCH_FIRST and then moves on with SQL_FETCH_NEXT. SQL_NO_DATA after the last
+  // driver ends the walk. Any other non-success throws, since a list cut short would pass for a
+  // complete one.
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
     SQLCHAR name[512];
@@ -106,7 +160,10 @@
     const SQLRETURN result =
         manager.api.Drivers(manager.environment, direction, name, sizeof name, &name_length,
                             attributes, sizeof attributes, &attributes_length);
-    if (!SQL_SUCCEEDED(result)) break;
+    if (result == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(result)) {
+      throw EnvironmentFailure(manager, "cannot list the installed drivers", result);
+    }
     names.emplace_back(reinterpret_cast<const char*>(name));
     direction = SQL_FETCH_NEXT;
   }
@@ -115,7 +172,8 @@
 
 const std::optional<std::string>& ChosenDriver(DriverManager& manager) {
   // The flag, not the optional, records that a choice was made, so a choice of no driver is cached
-  // too and not asked again.
+  // too and not asked again. A listing that fails throws before the flag is set, so the next call
+  // asks the driver manager again.
   if (!manager.driver_chosen) {
     manager.driver = ChooseOdbcDriver(InstalledOdbcDrivers(manager));
     manager.driver_chosen = true;
@@ -128,7 +186,7 @@
 void ResetOdbcForTesting() {
   auto& manager = LoadedDriverManager();
   if (!manager) return;
-  manager->api.FreeHandle(SQL_HANDLE_ENV, manager->environment);
+  FreeEnvironment(*manager);
   manager.reset();
 }
 
